In Waveform Trace Setup, moving the offset up shrinks the size, and moving it back down does not restore it. Users need a one-click way to select the whole trace buffer again, with a hint saying how many samples that is. Cancel must still discard the choice.

The buffer frame offers two sliders, one for size and one for offset, and each is connected to its own setter. Those setters keep the pair inside the buffer: SetBufferOffset pushes the size back when both would not fit, and SetBufferSize does the same to the offset. The push only goes one way. With a buffer of 16 blocks, a size of 16 and an offset of 0, moving the offset to 12 forces the size down to 4. Moving the offset back to 0 leaves the size at 4, because 0 + 4 fits and nothing asks for more. The user must then notice the smaller size and raise it by hand.

I don't want the size to grow back by itself when the offset falls, since a user who chose a small size on purpose would lose it. An explicit button in the same frame is clearer and leaves the sliders' behaviour alone. It fits in a third grid row under the sliders, and its tooltip gives the total through SamplesText(blocks), so it reads 4096 for 16 blocks and 2048 for 8.

The click handler calls SetBufferOffset(0) and then SetBufferSize(BufferBlocks()). In that order neither call has to push the other value: an offset of 0 fits with any size up to the full buffer, and the full size fits with an offset of 0. Going through the setters should also keep the sliders, labels and working values in step. From size 4 and offset 12, one click gives size 16 and offset 0. When the whole buffer is already selected, the click changes nothing. Only the working copy is touched, so Cancel should still discard the choice.

The button needs setAutoDefault(false), because otherwise Enter in a maximum box could trigger it. A test should start from size 4 and offset 12, click the button and expect both sliders and labels to show the full buffer. It should repeat this with gArrayAscii set, where the full size is 8 blocks, and check that gWaveGraphSettings changes on Close but not on Cancel.

@@ -180,6 +180,14 @@
     makeRow(0, QStringLiteral("Size:"), QStringLiteral("hscBufferSize"), 1, blocks, hscBufferSize, lblBufferSize);
     makeRow(1, QStringLiteral("Offset:"), QStringLiteral("hscBufferOffset"), 0, blocks - 1, hscBufferOffset,
             lblBufferOffset);
+    // Moving the offset up lowers the size, and moving it back does not raise the size again. This
+    // button returns to the whole buffer in one step.
+    auto *wholeBuffer = new QPushButton(QStringLiteral("&Whole Buffer"), frame);
+    wholeBuffer->setObjectName(QStringLiteral("cmdWholeBuffer"));
+    wholeBuffer->setToolTip(QStringLiteral("Selects all %1 samples of the trace buffer").arg(SamplesText(blocks)));
+    // Not auto-default, like the dialog's other buttons, so Enter in a maximum box does not press it.
+    wholeBuffer->setAutoDefault(false);
+    grid->addWidget(wholeBuffer, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     // The record already fits the buffer: both take their values as they are.
@@ -191,6 +199,12 @@
     lblBufferOffset->setText(SamplesText(mBufferOffset));
     connect(hscBufferSize, &QScrollBar::valueChanged, this, &WaveformTraceSetupDialog::SetBufferSize);
     connect(hscBufferOffset, &QScrollBar::valueChanged, this, &WaveformTraceSetupDialog::SetBufferOffset);
+    // The offset goes first: with an offset of 0 the full size fits, so neither call has to push
+    // the other value back. Only the working copy changes; Close stores it.
+    connect(wholeBuffer, &QPushButton::clicked, this, [this] {
+        SetBufferOffset(0);
+        SetBufferSize(BufferBlocks());
+    });
     return frame;
 }
 
